When a shutdown is requested while the periodic turn is running, the turn still works through its remaining prints, notifications and queue maintenance, which delays the stop. The turn should let the job in progress finish, then start no further job once a shutdown is requested.

`Turno` takes `BloccoCiclo` and then runs its jobs one after another, looking only at the service settings and at the maintenance time. Nothing between two jobs asks whether the engine has been told to stop, although `MotoreCode` inherits `RichiestoShutdown()` from `MotoreDocumenti`. The print and notification jobs run under `ServerLibero`, which lowers the busy flag, so a client's shutdown request can probably arrive in the middle of one. The turn then carries on with work that nobody is waiting for any more.

I read `RichiestoShutdown()` before each job and return when it is true. A single test at the top of `Turno` would miss a request that arrives during a job, which is the case that matters most. Adding the test to every service condition would also work, but it would mix the stop request with settings that mean something else. A plain return is safe here because `BloccoCiclo` clears the busy flags and raises the state event on any exit. `LavoriFax` needs no return value, because `Turno` reads the flag again as soon as it comes back.

Suppose `StampaCedolinoFax()` is `vlscfSempre`, `CopiaCartaceaFax()` is `vlcfSempre`, and the shutdown is requested during `StampaCedoliniFax`. Today `StampaCopieCartaceeFax` follows, then `CreaFileDiRiepilogo`, and `Turno` moves on to the e-mail slips and the notifications if those services are enabled. With the checks, `StampaCedoliniFax` finishes, `LavoriFax` returns, and `Turno` returns before it looks at the e-mail settings. If `RichiestoShutdown()` stays false, the same jobs run in the same order as now.

The check before the summary files comes after `dtmUltimoCedolinoPeriodico` is stored, so a slip that was printed still counts as printed. The comment on `CreaFileDiRiepilogo` says that it runs whenever the fax service is enabled, so it has to mention the shutdown. Leaving before the maintenance does not touch `dtmUltimoControlloCode`, so the maintenance stays due. A test should raise the request inside one fake job and check that no later job is called, and should also cover a request that is already set when the turn starts.

@@ -35,19 +35,29 @@
 void TurnoPeriodicoVelmora::Turno()
 {
     BloccoCiclo blocco(m_motore);
+    // A requested shutdown ends the turn before its next job. The request can arrive while a job
+    // runs, so it is read again before each one, in LavoriFax too.
+    if (m_motore.RichiestoShutdown())
+        return;
     // A null service object counts as a disabled service, here and in the two blocks below.
     if (const CProprietaFax* fax = m_motore.ProprietaFax(); fax && fax->ServizioFaxModemAbilitato())
         LavoriFax(*fax);
+    if (m_motore.RichiestoShutdown())
+        return;
     if (const CProprietaEmail* email = m_motore.ProprietaEmail();
         email && email->ServizioEmailAbilitato() && email->StampaCedolinoEmail()) {
         ServerLibero libero(m_motore);
         m_ciclo.Email().StampaCedoliniEmail();
     }
+    if (m_motore.RichiestoShutdown())
+        return;
     if (const CProprietaNotifica* notifica = m_motore.ProprietaNotifica();
         notifica && notifica->ServizioNotificaAbilitato() && notifica->ServizioNotificaAttivo()) {
         ServerLibero libero(m_motore);
         m_ciclo.Notifica().InviaNotificheDocumenti();
     }
+    if (m_motore.RichiestoShutdown())
+        return;
     DatiCicloInterno& dati = m_ciclo.Dati();
     if (const VbDate adesso = VbDate::Now(); adesso > dati.dtmUltimoControlloCode) {
         // Despite its name the field holds the next time due: a run at 10:00 stores 10:05, and
@@ -65,10 +75,14 @@
         ServerLibero libero(m_motore);
         lavori.StampaCedoliniFax();
     }
+    if (m_motore.RichiestoShutdown())
+        return;
     if (fax.CopiaCartaceaFax() != vlcfNonStampare) {
         ServerLibero libero(m_motore);
         lavori.StampaCopieCartaceeFax();
     }
+    if (m_motore.RichiestoShutdown())
+        return;
     if (fax.StampaCedolinoPeriodico()) {
         DatiCicloInterno& dati = m_ciclo.Dati();
         // Without a previous slip the period starts now, so the due time is worked out from a real
@@ -88,7 +102,10 @@
                 dati.dtmUltimoCedolinoPeriodico = VbDate::Now();
         }
     }
-    // Runs whenever the fax service is enabled, whatever the print settings above.
+    if (m_motore.RichiestoShutdown())
+        return;
+    // Without a requested shutdown this runs whenever the fax service is enabled, whatever the
+    // print settings above.
     lavori.CreaFileDiRiepilogo();
 }
 
